When a module file ends before the raw data its section table promises, the reader drops far more than is actually missing. Exported names whose text is still in the file vanish, a resource directory that runs past the end of the file yields no resources, and a partly present array of name addresses yields no names. Such files should still give the resources and exported names whose own bytes are there, so that damage near the end shortens the lists instead of emptying them. Ranges that overrun their section's declared raw size must stay refused.

The problem appears when a section's `rawOffset` plus `rawSize` lies beyond the end of the file. An incomplete copy produces this, and so does a tool that leaves off the trailing padding that `rawSize` counts. The headers can still be sound in such a file, and most of the section can still be there, yet three reads treat the missing tail as if the whole range were missing.

The worst case is `Image::CString`. It takes the entire raw data of the section with `file_.Sub(s.rawOffset, s.rawSize)` and searches for the terminator inside that view. `Sub` returns an empty view unless all the bytes are there, so one missing byte at the end of the section makes every name in that section unreadable. `Offset` is more lenient in the same situation, because it only asks whether the requested range itself is in the file. The two methods therefore disagree about which bytes of a section exist.

The other two cases are whole-or-nothing reads of tables. `ReadResources` asks `Offset` for the full `size` of the directory and returns if that fails. `ReadExports` fetches the array of name RVAs through `At` and returns if the view is shorter than `count * 4` bytes. Both tables consist of small records that can be read separately, so losing the last few is no reason to discard the first ones.

Take a section with `virtualAddress` 0x1000, `rawOffset` 0x400 and `rawSize` 0x200, in a file of 0x5F0 bytes, so 0x10 bytes are missing. A name at RVA 0x1100 sits at file offset 0x500. Today `CString` asks for 0x200 bytes at 0x400, gets an empty view and returns false, even if the name and its terminator end well before 0x5F0. With the new lines it asks for the 0x100 bytes that the section has left from that RVA, receives the 0xF0 that the file holds, and finds the terminator.

In the same file, an array of eight name RVAs at 0x11E0 needs 32 bytes from offset 0x5E0, and only 16 are there. Today that gives no exports at all. Afterwards the first four RVAs are read, the fifth `U32` fails, and the loop stops there. Likewise, a resource directory at RVA 0x1000 with a size of 0x1F8 is refused today because it would end at 0x5F8, whereas it becomes a view of 0x1F0 bytes.

I want one place that decides how much of a range exists, so I turn `Offset` into `Present`, which returns the bytes themselves. It keeps the section search and the check against the declared extent, then shortens the range to the end of the file instead of rejecting it. `At` becomes a strict wrapper that accepts the result only when its size equals `count`, so its callers still get all the bytes or an empty view. That matters for the 40-byte export directory, and probably for a resource's own data too, since a truncated resource passed off as complete would be worse than a skipped one.

I considered clamping `rawSize` while the section table is read, which would be shorter. However, it would lose the difference between a range that the section never covered and a range that the file no longer holds. An RVA in the missing tail would also stop matching its section and could fall through to a later, overlapping one. Keeping the declared size in `Section` preserves the rule that the first section containing the RVA decides.

I deliberately do not shorten a range that runs past the section's raw size. If the number of names is inflated, clamping to the section would make the loop interpret unrelated bytes as RVAs and possibly list junk. `Present` still returns an empty view there, so the first `U32` in `ReadExports` fails and nothing is listed, as today. A range that starts beyond the end of the file also gives an empty view. That check has to come before `file_.size - offset`, because the subtraction would otherwise wrap.

`ReadResources` no longer needs the file view, because `Present` hands it the directory directly, so the parameter goes away along with its argument at the call in `ReadPeModule`. Offsets in the tree are then checked against the shortened view. The directory walk should probably cope with that as it stands, since it reads through `ByteView`, whose reads report missing bytes. For `ReadPeModule`'s callers the signature is unchanged, and the only visible difference is longer lists for files that end early.

A test should cut a valid module a few bytes into its last section's tail and expect the surviving names. It should also cut through the name array and expect just the leading entries, and cut the end of a resource directory while an earlier resource remains intact. A name that loses its terminator must be skipped. As a control, a name count that overruns the declared section in a complete file must still give no exports.

@@ -22,8 +22,10 @@
   Image(ByteView file, std::vector<Section> sections)
       : file_(file), sections_(std::move(sections)) {}
 
-  // The file offset of count bytes at rva, when they all lie in one section's raw data.
-  std::optional<uint64_t> Offset(uint32_t rva, uint64_t count) const {
+  // Those of the count bytes at rva that the file really holds. The range must lie in one section's
+  // raw data as the section table declares it, or the view is empty; when the file ends inside that
+  // raw data, the view is cut there and is shorter than count.
+  ByteView Present(uint32_t rva, uint64_t count) const {
     // The first section that contains rva decides; a range running past its end is refused, not
     // continued in the next section. With virtualAddress 0x1000 and rawSize 0x200, rva 0x11F0
     // leaves 0x10 bytes, so a count of 0x20 fails.
@@ -35,24 +37,29 @@
       // the section.
       if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
       const uint64_t delta = rva - s.virtualAddress;
-      if (count > extent - delta) return std::nullopt;
+      if (count > extent - delta) return {};
       const uint64_t offset = uint64_t(s.rawOffset) + delta;
-      if (!file_.Has(offset, count)) return std::nullopt;
-      return offset;
+      // A section may start beyond the end of a file that was cut short; the subtraction below
+      // would wrap round then.
+      if (offset > file_.size) return {};
+      return file_.Sub(offset, std::min<uint64_t>(count, file_.size - offset));
     }
-    return std::nullopt;
-  }
+    return {};
+  }
+  // All count bytes at rva, or an empty view when any of them is missing.
   ByteView At(uint32_t rva, uint64_t count) const {
-    const auto offset = Offset(rva, count);
-    return offset ? file_.Sub(*offset, count) : ByteView{};
+    const ByteView bytes = Present(rva, count);
+    return bytes.size == count ? bytes : ByteView{};
   }
   // A NUL-terminated text whose terminator lies within limit bytes.
   bool CString(uint32_t rva, size_t limit, std::string& text) const {
     for (const Section& s : sections_) {
       if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
       const uint64_t delta = rva - s.virtualAddress;
-      const ByteView raw = file_.Sub(s.rawOffset, s.rawSize);
-      return raw.CString(delta, limit, text);
+      // The rest of the section as far as the file goes: a missing tail must not hide the texts
+      // in front of it.
+      const ByteView rest = Present(rva, s.rawSize - delta);
+      return rest.CString(0, limit, text);
     }
     return false;
   }
@@ -105,11 +112,10 @@
   return entries;
 }
 
-void ReadResources(const Image& image, ByteView file, uint32_t rva, uint32_t size,
-                   PeModule& module) {
-  const auto base = image.Offset(rva, size);
-  if (!base) return;
-  const ByteView dir = file.Sub(*base, size);
+void ReadResources(const Image& image, uint32_t rva, uint32_t size, PeModule& module) {
+  // In a file that ends early this is the front part of the directory. Offsets in the tree are
+  // checked against it, so only what pointed into the missing part is skipped.
+  const ByteView dir = image.Present(rva, size);
   for (const DirEntry& type : DirEntries(dir, 0)) {
     // Only types given by name, and only through subdirectories (three fixed levels, so
     // that no table can lead back into itself).
@@ -146,12 +152,14 @@
   // exported by ordinal alone have no entry there and are not listed.
   if (!table.U32(24, count) || !table.U32(32, namesRva)) return;
   count = std::min<uint32_t>(count, kPeMaxExports);
-  const ByteView names = image.At(namesRva, uint64_t(count) * 4);
-  if (names.size != uint64_t(count) * 4) return;
+  // The array may be cut by the end of the file, and the entries before the cut still count. An
+  // array that overruns its section is a wrong count or address; the view is empty then, and the
+  // loop ends at its first read.
+  const ByteView names = image.Present(namesRva, uint64_t(count) * 4);
   for (uint32_t i = 0; i < count && module.exports.size() < kMaxExportedNames; ++i) {
     uint32_t nameRva = 0;
     std::string name;
-    names.U32(uint64_t(i) * 4, nameRva);
+    if (!names.U32(uint64_t(i) * 4, nameRva)) break;
     // The extra byte is for the terminator. A name that is too long or lies outside the sections
     // is skipped and the loop goes on.
     if (image.CString(nameRva, kMaxEntryPointBytes + 1, name)) module.exports.push_back(std::move(name));
@@ -200,7 +208,7 @@
   }
   const Image image(file, std::move(sections));
   uint32_t rva = 0, size = 0;
-  if (directory(2, rva, size)) ReadResources(image, file, rva, size, module);
+  if (directory(2, rva, size)) ReadResources(image, rva, size, module);
   if (directory(0, rva, size)) ReadExports(image, rva, module);
   return module;
 }
